The clause line tests compare too little. The `AddClauseItem` cases look at the memo lines only once all steps have run, so a wrong line after an earlier step can go unnoticed, and a failure does not say which step caused it. The `SplitText` checks look only at the returned value and empty the list between calls, so a version that replaces the list's contents instead of appending would still pass.

The lines should be checked after every step, with failures naming the step. `SplitText` should be held to appending to the caller's list and returning that list. Two conditions in a row on an empty memo should be covered too.

The loop over the cases copies `c.start` into `lines`, applies each step to it, and then compares `lines` with `c.want` once, after the last step. For a case with one step that is enough. For a case with several steps, the states in between are computed and then overwritten without being compared with anything. The failure message is just `c.name`, so it cannot say where a long case went wrong.

The worked example shows the gap. Its four calls should give "from t1", then "select t1.a" in front of it, then "select t1.a, t1.b" and "from t1", and finally "select t1.a, t1.b" and "from t1, t2". Today only the last pair is compared. An `AddClauseItem` that first put the new select line last, and moved it to the front only when extending it, would finish with the same two lines and pass. Under the new checks it fails at step 2, because "from t1", "select t1.a" is not the wanted order.

The `SplitText` checks have a similar hole. They compare the returned value, then call `l.clear()` before the second call. The header promises that the pieces are appended to `List` and that `List` is returned. Neither promise is tested by the present lines: a version that cleared `List` on entry would pass, and so would one that filled some other vector and returned a reference to that.

For the cases, I move the wanted lines from `Case` into `Step`, so that each call has its expectation next to it. The alternative is to keep `want` on `Case` and add a second table for the intermediate states. That needs a rule about how many entries the table must have, and a forgotten entry could silently switch a check off. With `want` in `Step`, a step that omits its lines gets an empty vector, and the comparison fails because a call always leaves at least one line in the memo.

The comparison runs after the optional `line` has been pushed, not directly after the call. That way the last step of every existing case compares exactly the list that its `Case` wanted before, so no present expectation gets weaker. The call's own result is still pinned, because the test only ever pushes that one known string behind it. In the double-click case, the first step now wants "select t1.a", "from t1", "where", "t1.b", and the second wants the same lines followed by "and", "t1.b".

In `Step`, `want` goes before `line`, since most steps have no extra line and would otherwise have to spell out `std::nullopt` for it. The order matters because the table uses positional aggregate initialisation. The two steps that pass "t1.b" as their extra line therefore have to carry it in the fourth position, after their wanted lines.

The step number needs some care. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so incrementing a counter inside that message would count failures, not steps. I increment `step` as a separate statement before the comparison, which makes the first step number 1. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because a fatal failure would leave the test function and skip the remaining cases. After a wrong step, later steps of the same case may fail as well, but the lowest number reported shows where the trouble starts.

Checking each step also makes one more sequence worth having. The existing empty memo case stops after one call, which gives "where " with a trailing blank, while a memo with lines gets "where" without it. The header says that a line belongs to a keyword when one of its words, split at every single blank, equals it. "where " splits into "where" and an empty piece, so a second condition must find it and add "and". Starting from nothing, the new case wants "where ", "t1.a" after step 1 and "where ", "t1.a", "and", "t1.b" after step 2. It guards against a lookup that compares the whole line with "where" and so misses the one with the blank.

For `SplitText`, I compare the address of the returned reference with `&l` and then compare `l` itself. Without the `clear()`, the second call starts from the single empty piece that the first call left. Splitting "a  b " must therefore leave five entries: "", "a", "", "b" and "". Today the same call is expected to give only the four pieces of its own text, because the list has been emptied beforehand. A version that discards old contents would yield those four and fail the new check. The four pieces themselves are still compared exactly, because the entry in front of them is already fixed by the first check.

Nothing outside the tests has to change, since the expectations follow from what the header already states about these functions. The comments that speak of the lines wanted at the end do need new wording, because the wanted lines now belong to the steps.

@@ -1,6 +1,6 @@
 // The query builder's clause lines: each case starts from some memo lines and applies a sequence of
 // additions (keyword and item, or a condition without item), as the builder's buttons, checks,
-// double-clicks and drops do.
+// double-clicks and drops do. The lines are compared after each addition, not only at the end.
 #include "extlib/vqb_clauses.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,16 @@
 struct Step {
     std::string keyword;
     std::optional<std::string> item{};
+    // The exact lines wanted after the call and the line below, order and trailing spaces included.
+    std::vector<std::string> want;
     std::optional<std::string> line{};  // a line the builder adds after the call (the field or the condition)
 };
 
-// The start lines, the steps applied to them in order, and the exact lines wanted at the end,
-// order and trailing spaces included.
+// The start lines and the steps applied to them in order.
 struct Case {
     const char* name;
     std::vector<std::string> start;
     std::vector<Step> steps;
-    std::vector<std::string> want;
 };
 
 TEST(VqbClauses, AddClauseItemBuildsTheLines)
@@ -33,45 +33,56 @@
     // front of it; select t1.b extends that line with ", t1.b"; from t2 extends the from line.
     // Repeated items are not merged, and a keyword counts only in lower case and as a whole word.
     const Case cases[] = {
-        {"worked example", {}, {{"from", "t1"}, {"select", "t1.a"}, {"select", "t1.b"}, {"from", "t2"}},
-         {"select t1.a, t1.b", "from t1, t2"}},
-        {"table pressed twice", {"from t1"}, {{"from", "t1"}}, {"from t1, t1"}},
-        {"cleared check adds again", {"select t1.a", "from t1"}, {{"select", "t1.a"}}, {"select t1.a, t1.a", "from t1"}},
-        {"capitalised select is not the select line", {"SELECT t1.a", "from t1"}, {{"select", "t1.b"}},
-         {"select t1.b", "SELECT t1.a", "from t1"}},
+        {"worked example", {},
+         {{"from", "t1", {"from t1"}},
+          {"select", "t1.a", {"select t1.a", "from t1"}},
+          {"select", "t1.b", {"select t1.a, t1.b", "from t1"}},
+          {"from", "t2", {"select t1.a, t1.b", "from t1, t2"}}}},
+        {"table pressed twice", {"from t1"}, {{"from", "t1", {"from t1, t1"}}}},
+        {"cleared check adds again", {"select t1.a", "from t1"}, {{"select", "t1.a", {"select t1.a, t1.a", "from t1"}}}},
+        {"capitalised select is not the select line", {"SELECT t1.a", "from t1"},
+         {{"select", "t1.b", {"select t1.b", "SELECT t1.a", "from t1"}}}},
         {"double-clicks: where, then and", {"select t1.a", "from t1"},
-         {{"where", std::nullopt, "t1.b"}, {"where", std::nullopt, "t1.b"}},
-         {"select t1.a", "from t1", "where", "t1.b", "and", "t1.b"}},
-        {"typed where makes the next condition and", {"from t1", "x where y"}, {{"where", std::nullopt, "t1.a"}},
-         {"from t1", "x where y", "and", "t1.a"}},
-        {"drop gives an equality", {"from t1, t2"}, {{"where", std::nullopt, "t2.x = t1.y"}},
-         {"from t1, t2", "where", "t2.x = t1.y"}},
-        {"condition on an empty memo", {}, {{"where", std::nullopt}}, {"where "}},
-        {"word inside another is no keyword", {"selection t1.a"}, {{"select", "t1.b"}}, {"select t1.b", "selection t1.a"}},
-        {"other keyword goes last", {"select a"}, {{"group", "a"}}, {"select a", "group a"}},
+         {{"where", std::nullopt, {"select t1.a", "from t1", "where", "t1.b"}, "t1.b"},
+          {"where", std::nullopt, {"select t1.a", "from t1", "where", "t1.b", "and", "t1.b"}, "t1.b"}}},
+        {"typed where makes the next condition and", {"from t1", "x where y"},
+         {{"where", std::nullopt, {"from t1", "x where y", "and", "t1.a"}, "t1.a"}}},
+        {"drop gives an equality", {"from t1, t2"},
+         {{"where", std::nullopt, {"from t1, t2", "where", "t2.x = t1.y"}, "t2.x = t1.y"}}},
+        {"condition on an empty memo", {}, {{"where", std::nullopt, {"where "}}}},
+        // The trailing blank of that first where does not hide it from the next condition.
+        {"two conditions on an empty memo", {},
+         {{"where", std::nullopt, {"where ", "t1.a"}, "t1.a"},
+          {"where", std::nullopt, {"where ", "t1.a", "and", "t1.b"}, "t1.b"}}},
+        {"word inside another is no keyword", {"selection t1.a"}, {{"select", "t1.b", {"select t1.b", "selection t1.a"}}}},
+        {"other keyword goes last", {"select a"}, {{"group", "a", {"select a", "group a"}}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = c.start;
+        int step = 0;
         for (const Step& s : c.steps) {
             // The call edits the lines in place, so each step sees what the earlier ones left.
             AddClauseItem(lines, s.keyword, s.item ? &*s.item : nullptr);
             // In the double-click case "t1.b" is appended here after "where", and the second call
             // then finds that where and adds "and" instead.
             if (s.line) lines.push_back(*s.line);
+            ++step;
+            EXPECT_EQ(lines, s.want) << c.name << ", step " << step;
         }
-        EXPECT_EQ(lines, c.want) << c.name;
     }
 }
 
 TEST(VqbClauses, SplitNamesAndResultBytes)
 {
     std::vector<std::string> l;
-    // Empty text still yields one piece, the empty one.
-    EXPECT_EQ(SplitText("", " ", l), std::vector<std::string>{""});
-    l.clear();
+    // The pieces are appended to the list handed in, and that same list comes back. Empty text
+    // still yields one piece, the empty one.
+    EXPECT_EQ(&SplitText("", " ", l), &l);
+    EXPECT_EQ(l, std::vector<std::string>{""});
     // Nothing is merged or trimmed: the three blanks of "a  b " make four pieces, two of them
-    // empty.
-    EXPECT_EQ(SplitText("a  b ", " ", l), (std::vector<std::string>{"a", "", "b", ""}));
+    // empty. The piece of the first call stays in front of them.
+    EXPECT_EQ(&SplitText("a  b ", " ", l), &l);
+    EXPECT_EQ(l, (std::vector<std::string>{"", "a", "", "b", ""}));
 
     // Names are quoted when they are keywords in any case, digits alone, empty, or hold characters
     // such as a blank or a hyphen. A backtick inside is doubled, while "1abc" and a name with a
